When the account deletion flow refuses a reply because its code durations or its required provider action differ from what we support, nothing records the offending values. Log them, so that a backend change can be told apart from a malformed body. Acceptance must stay the same.

readDeletionChallenge puts six conditions into one if, and each of them ends in the same std::nullopt. A missing member and a backend that now promises other durations therefore look identical. In readDeletion, a provider_action_required value other than the supported one also falls through to a bare std::nullopt. The account client turns both into an invalid response, so the value that caused the refusal is lost. The second case matters more, because the server has probably already confirmed the deletion by then, and the user cannot simply repeat the request.

I split the duration comparison from the presence and identifier checks. By the time the durations are compared, both optionals are known to hold values, so they can be dereferenced for the message as well. The alternative is a message for every refusal, but a missing member has no value to show, and such messages would bury the two cases that point to a changed backend. I use a logging category so that the output can be filtered, and the info level because the caller already reports the failure and the message only explains it.

Take expires_in 599 with retry_after 60 and a well-formed identifier. Today the result is std::nullopt and nothing is logged. Afterwards the result is still std::nullopt, but the log names 599 and 60 next to the expected 600 and 60. If provider_action_required is "other", readDeletion still returns std::nullopt, and the log now holds "other".

The provider value is text from the server, so I limit it to its first 64 UTF-16 units, and QDebug quotes and escapes a QString by default. I leave challenge_id out of the message because it does not explain the refusal. A test should pin down that 599 and an unknown provider are still refused, and could capture the messages with qInstallMessageHandler. It should also check that a challenge reply without expires_in is refused without this message.

@@ -14,6 +14,7 @@
 #include "Support/Json.h"
 #include "Support/Unicode.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 namespace Quillo {
 namespace {
+
+// Explains refused replies; tokens, e-mail addresses and identifiers must not be written to it.
+Q_LOGGING_CATEGORY(accountRepliesLog, "account.replies")
 
 // What the backend promises for every deletion code; a reply naming other terms is not ours.
 constexpr int deletionCodeValiditySeconds = 600;
@@ -269,11 +273,17 @@
     const auto id = Json::requiredString(*object, "challenge_id");
     const auto expiresIn = Json::requiredInteger(*object, "expires_in");
     const auto retryAfter = Json::requiredInteger(*object, "retry_after");
+    if (!id || !expiresIn || !retryAfter || !isServerRecordIdentifier(*id))
+        return std::nullopt;
     // Both durations must match exactly, so an "expires_in" of 599 rejects the reply. That is why
     // the constants can be returned below in place of the parsed numbers.
-    if (!id || !expiresIn || !retryAfter || !isServerRecordIdentifier(*id)
-        || *expiresIn != deletionCodeValiditySeconds || *retryAfter != deletionCodeResendSeconds)
-        return std::nullopt;
+    if (*expiresIn != deletionCodeValiditySeconds || *retryAfter != deletionCodeResendSeconds) {
+        qCInfo(accountRepliesLog) << "Deletion challenge refused: expires_in" << *expiresIn
+                                  << "retry_after" << *retryAfter << "instead of"
+                                  << deletionCodeValiditySeconds << "and"
+                                  << deletionCodeResendSeconds;
+        return std::nullopt;
+    }
     return AccountDeletionChallengeReply {
         *id, deletionCodeValiditySeconds, deletionCodeResendSeconds};
 }
@@ -298,7 +308,10 @@
     if (*providerAction.value == u"apple")
         return true;
     // A provider other than "apple" is not treated as no action needed: the reply is refused, and
-    // the account client reports an invalid response.
+    // the account client reports an invalid response. The log keeps the start of the value, since
+    // the server has already confirmed the deletion and the request cannot simply be repeated.
+    qCInfo(accountRepliesLog) << "Deletion reply refused: unknown provider_action_required"
+                              << providerAction.value->left(64);
     return std::nullopt;
 }
 
